The limiter's process function is hard to follow because one chunk's work is spelled out inline. Multiplying a frame by the gain appears in two loops, the decision to start or deepen an attack is spread over three branches that make the same call, and a zero-length attack is completed far from where the attack begins. configure also repeats its reciprocal formula and tests for a threshold that it has already rejected. Please remove this repetition so that the limiting rules can be read in one place. The audio output and reported state must stay exactly as they are.

The limiter's behaviour is sound, but process makes a reader work to see it. Within one chunk it measures the peak, decides whether to retarget, handles a zero-length attack, and then multiplies the samples in two different loops. Each part is short, but they sit inline at several nesting levels, so the actual limiting rule is buried among lane loops.

The clearest duplication is the gain multiplication. The ramp loop and the steady loop each contain the same inner loop over four lanes, and they differ only in reading from gain or from the local copy g. I want one small file-local function that multiplies a frame by four gains, called from both loops. Taking the gain as a reference to an array of four floats lets it accept the v member of either object without naming the private Lanes type.

I keep the local copy g in the steady loop. It looks redundant, but the compiler cannot easily prove that writing output leaves a float member such as gain untouched, so a local copy probably helps it generate good code. The ramp loop still has to read gain itself, because gain changes with every frame there. Passing either one by reference preserves that difference.

The peak measurement can move out whole. It keeps four running maxima, and only lanes 0 and 1 decide the result. Cutting it down to two lanes would be shorter, but the comment says the four-lane form is there to handle one vector per frame, and this is audio-thread code. I therefore move the loop as it stands and keep its comment. The argument order of std::max also stays, with the running value first, so a NaN sample still leaves the maximum as it was.

The decision to retarget is three branches inside a test for peak > threshold, and all three end in retarget (peak). While limiting is set, the peak must exceed heldPeak. During a release, the gain at which the ramp would end must lie above threshold / peak. With no ramp running, the call is unconditional. This is really one condition with three cases, so I write it as one condition under a single comment that states all three.

It is tempting to go further and let the idle case share the release test, since zero frames left would reduce the projection to the present gain. That would change results. With a threshold of 0.5, an idle gain of 0.5 and a peak of 0.8, threshold / peak is 0.625, and 0.5 is not above 0.625, so no attack would start. The present code does retarget there, so the idle case must stay unconditional, and framesLeft == 0 short-circuits to exactly that.

Evaluation order matters as well. The division by peak must run only after peak > threshold has passed, as it does today. Computing the decision into a variable ahead of that test would divide by zero for a silent chunk during a release. Putting the threshold test first in one && expression avoids this, and the conditional operator evaluates only the branch that applies.

The zero-length attack is the awkward part. After the decision, process checks attackFrames == 0, framesLeft == 0 and limiting != 0 before setting gain to target. The class documents that limiting lasts from a retarget until the following release starts, and that framesLeft is positive exactly while a ramp runs. With no attack frames, that combination can therefore arise only from a retarget in the same chunk. The assignment belongs in retarget, under a plain test of attackFrames.

Placing it at the end of retarget keeps the order intact. The step is computed from the distance between target and the old gain first, and only then does gain take the target value. Nothing between the call to retarget and the old check reads the gain, so every sample of the chunk is multiplied by the same value as before.

A short attack shows this. An attackMs of 0.01 is 0.441 frames at 44100, which truncates to 0, and the reciprocal falls back to 1. With a threshold of 1, a gain of 1 and a chunk peak of 2, the target is 0.5. Today process notices the zero length after the branches and sets gain to 0.5, so a sample of 2.0 comes out as 1.0. Afterwards retarget sets the same 0.5 itself, and the sample still comes out as 1.0.

In configure, the two reciprocals use the same formula on different frame counts, including the fallback of 1 for a count of zero, so one helper covers both. The mixer bench configures a threshold of 1, an attack of 4 ms and a release of 20 ms, which give 176 and 882 frames. The reciprocals remain 1/176 and 1/882 in float arithmetic. The fallback stays in the helper, because a positive length under one frame does reach it.

The heldPeak line guards against a threshold that is not positive, but configure has already returned unless newThreshold is at least 1.1920929e-7f, and a NaN fails that comparison too. The fallback of 1.0f is therefore unreachable, and plain assignment says the same thing. I considered sharing the start of the attack and release ramps as well, but a helper would have to take most of the ramp state by reference, since a new private member would need a header change. That would be harder to read than the few lines it replaces.

A test should compare output samples and getGain exactly, not within a tolerance, because the arithmetic is meant to be unchanged. Useful cases are a loud chunk from idle, a louder chunk during an attack, a peak during a release on either side of the projected gain, and an attack short enough to truncate to zero frames. The threshold 0.5 and peak 0.8 case deserves its own check, since it would catch someone folding the idle case into the release test. Running in place with the same input and output buffer should also match, because each lane is read before it is written.

@@ -20,6 +20,30 @@
     // NaN length takes the fallback.
     return (int) std::trunc ((double) ms * (double) 0.001f * 44100.0);
 }
+
+// The factor that turns a gain distance into one step of a ramp. A zero-length ramp takes 1.
+float rampReciprocal (int frames) noexcept
+{
+    return frames != 0 ? 1.0f / (float) frames : 1.0f;
+}
+
+// The louder of the left and right peaks over the frames from start up to, not including, end.
+float stereoPeak (const EngineFrame* input, unsigned start, unsigned end) noexcept
+{
+    // Four lanes at a time (one vector per frame); only left and right count.
+    float lanes[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (unsigned i = start; i < end; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = std::max (lanes[lane], std::fabs (input[i].v[lane]));
+    return std::max (lanes[0], lanes[1]);
+}
+
+// Multiplies one frame by a four-lane gain; in and out may be the same frame.
+void applyGain (const EngineFrame& in, const float (&gain)[4], EngineFrame& out) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+        out.v[lane] = in.v[lane] * gain[lane];
+}
 }
 
 void PeakLimiter::configure (float newThreshold, float attackMs, float releaseMs) noexcept
@@ -27,11 +51,11 @@
     if (! (newThreshold >= 1.1920929e-7f))
         return;
     threshold = newThreshold;
-    heldPeak = threshold > 0.0f ? threshold : 1.0f;
+    heldPeak = threshold;
     attackFrames = rampFrames (attackMs, 176);
     releaseFrames = rampFrames (releaseMs, 4410);
-    attackReciprocal = attackFrames != 0 ? 1.0f / (float) attackFrames : 1.0f;
-    releaseReciprocal = releaseFrames != 0 ? 1.0f / (float) releaseFrames : 1.0f;
+    attackReciprocal = rampReciprocal (attackFrames);
+    releaseReciprocal = rampReciprocal (releaseFrames);
     framesLeft = 0;
     limiting = 0;
     // Any ramp in progress is dropped, and the gain starts at the threshold, not at 1.
@@ -50,6 +74,9 @@
     // 1 and peak 2 give a target of 0.5 and a step of about -0.00284 over 176 frames.
     step = fill ((target.v[0] - gain.v[0]) * attackReciprocal);
     limiting = 1;
+    // A zero-length attack lands at once.
+    if (attackFrames == 0)
+        gain = target;
 }
 
 void PeakLimiter::process (const EngineFrame* input, unsigned n, EngineFrame* output) noexcept
@@ -64,36 +91,17 @@
     for (unsigned start = 0; start < n; start += (unsigned) chunkLength)
     {
         const unsigned end = std::min (n, start + (unsigned) chunkLength);
-        // Four lanes at a time (one vector per frame); only left and right count.
-        float lanes[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-        for (unsigned i = start; i < end; ++i)
-            for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = std::max (lanes[lane], std::fabs (input[i].v[lane]));
-        const float peak = std::max (lanes[0], lanes[1]);
+        const float peak = stereoPeak (input, start, end);
 
-        if (peak > threshold)
-        {
-            if (limiting != 0)
-            {
-                // While limiting, only a peak louder than the held one deepens the attack.
-                if (peak > heldPeak)
-                    retarget (peak);
-            }
-            else if (framesLeft > 0)
-            {
-                // Gain plus framesLeft steps is where the running release would end; the limiter
-                // retargets when that lies above the gain this chunk needs.
-                if (gain.v[0] + (float) framesLeft * step.v[0] > threshold / peak)
-                    retarget (peak);
-            }
-            else
-            {
-                retarget (peak);
-            }
-        }
-
-        if (attackFrames == 0 && framesLeft == 0 && limiting != 0)
-            gain = target; // a zero-length attack lands at once
+        // While limiting, only a peak louder than the held one deepens the attack. During a
+        // release, gain plus framesLeft steps is where that ramp would end; the limiter retargets
+        // when that lies above the gain this chunk needs. With no ramp running, any peak above
+        // the threshold starts an attack.
+        if (peak > threshold
+            && (limiting != 0 ? peak > heldPeak
+                              : framesLeft == 0
+                                    || gain.v[0] + (float) framesLeft * step.v[0] > threshold / peak))
+            retarget (peak);
 
         unsigned i = start;
         // The ramping frames first, then the rest of the chunk at the settled gain.
@@ -106,13 +114,11 @@
                 gain = target;
                 step = fill (0.0f);
             }
-            for (int lane = 0; lane < 4; ++lane)
-                output[i].v[lane] = input[i].v[lane] * gain.v[lane];
+            applyGain (input[i], gain.v, output[i]);
         }
         const Lanes g = gain;
         for (; i < end; ++i)
-            for (int lane = 0; lane < 4; ++lane)
-                output[i].v[lane] = input[i].v[lane] * g.v[lane];
+            applyGain (input[i], g.v, output[i]);
 
         // An attack has just completed, so a release back to the threshold starts. With a zero
         // release the gain jumps there at once.
